The room details tests look at the page's invite links at one fixed moment only, so no check shows what happens when a link's time runs out. We want the fixture to be usable at a later moment, and a case that checks which links the owner still has as they expire one after another. A stale link offered for sharing would be useless to the person who receives it.

The hook that gives the controller its time is `hooks.now = [] { return now; }`, and `now` is one constant for the whole file. The `Fixture` constructor takes the viewer, the ended flag and two invite flags, but nothing about time. Whatever a case asks for, the controller therefore sees the moment that the expiry dates are counted from, and a link that is open in the data never gets the chance to lapse.

The clock has to become a choice of the case, while today's calls keep their meaning. I add a last constructor parameter, `at`, which defaults to `now`, and the hook returns a captured copy of it. Without the new argument the hook still returns `now`, so the stored pictures are unaffected. Capturing by value matters because `at` is a const reference, possibly to a temporary such as `now.addSecs(...)`, and the hook outlives the constructor. The alternative is to call `setHooks` again on a finished fixture, but the controller expects its hooks before its streams are set, so a test should not rely on the reverse order. Changing the expiry dates per case would also work, but it would need several parameters instead of one.

The new case uses the controller's own values and not a picture. Which links remain is a question about data, and `active()`, `olderLinks()` and `otherLinks()` answer it directly, without more reference images to maintain. The three invites run out after one, two and three days: first the owner's earlier link, then the other member's, then the owner's newest. I pick hours that lie halfway between those expiries, because whether a link still counts at the exact second of its expiry is a separate rule that this case should not settle by accident.

With the clock at 0 hours, the active link is `i1`, and there is one older link and one from another member. At 36 hours the older link is gone and the other two remain. At 60 hours only `i1` is left, and at 84 hours there is no active link either. Under the present hook, a fixture meant for 84 hours later could not be expressed: the controller would still be told `now` and would still report `i1`. The new hook returns the later moment, so the expected result there is `none`, with both counts at zero.

Comparing the id of the active link, and not just its presence, guards against a mix-up in which the earlier link is taken for the newest one. The case also checks that `hasActiveInvite()` agrees with `active()`, since the first is the property offered to QML. `SCOPED_TRACE` puts the hour into a failure message, which a loop over four moments needs. The comment above `now` says that the controller's clock uses that one moment, so it has to mention that a case may choose a later one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One fixed moment is used for expiry dates and for the controller's clock, so texts that depend
-// on the time are the same on every run and match the stored pictures.
+// One fixed moment is used for expiry dates and, unless a case gives a later one, for the
+// controller's clock, so texts that depend on the time are the same on every run and match the
+// stored pictures.
 const QDateTime now = zeltavo::test::screenshotClock().now();
 
 // Searches the whole tree below the frame and gives null when nothing has that name yet, which
@@ -47,7 +48,9 @@
     // Fills the room, members and invites first and connects the controller to them last, so the
     // page starts from complete data. earlierOpen matters only together with withInvite, since the
     // second invite is added inside that branch.
-    explicit Fixture(const char* me, bool ended, bool withInvite, bool earlierOpen = false) {
+    // `at` is the time the controller is told; the expiry dates are counted from `now` regardless.
+    explicit Fixture(const char* me, bool ended, bool withInvite, bool earlierOpen = false,
+                     const QDateTime& at = now) {
         Room r;
         r.id = QStringLiteral("r");
         r.name = QStringLiteral("Garden club");
@@ -88,7 +91,7 @@
         RoomDetailController::Hooks hooks;
         // Both the time and the zone are pinned. With the machine's own zone, the same expiry
         // could be shown as a different day or hour.
-        hooks.now = [] { return now; };
+        hooks.now = [at] { return at; };
         hooks.zone = zeltavo::test::screenshotClock().zone;
         screen.setHooks(hooks);
         // The streams are shared, but the catalog goes in as a plain pointer to this fixture's own
@@ -174,6 +177,26 @@
 TEST_F(RoomDetailScreenshots, AnEarlierLinkLeftOpen) {
     Fixture owner("mina", false, true, true);
     expectPage("room_detail_earlier_link", owner);
+}
+
+// The earlier link runs out after one day, the other member's after two and the newest after three.
+// The moments lie halfway between, so the case does not depend on the exact second of an expiry.
+TEST_F(RoomDetailScreenshots, LinksLeaveThePageAsTheyRunOut) {
+    const struct {
+        int hours;
+        const char* active;
+        int older;
+        int others;
+    } cases[] = {{0, "i1", 1, 1}, {36, "i1", 0, 1}, {60, "i1", 0, 0}, {84, "none", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        Fixture owner("mina", false, true, true, now.addSecs(c.hours * 3600));
+        const std::optional<MyInvite> active = owner.screen.active();
+        EXPECT_EQ(active ? active->id.toStdString() : std::string("none"), c.active);
+        EXPECT_EQ(owner.screen.hasActiveInvite(), active.has_value());
+        EXPECT_EQ(owner.screen.olderLinks().size(), c.older);
+        EXPECT_EQ(owner.screen.otherLinks().size(), c.others);
+    }
 }
 
 TEST_F(RoomDetailScreenshots, IssueSheetAtOneThreeAndNinetyNineMembers) {
